Writing a stored record asks the heap for temporary storage again and again. Every object in the element, however small or deeply nested, gets its own list of members plus whatever buffer the stable sort takes, and every finite non-zero double has its digits copied into a separate string. A reply holding a long list of small objects pays this for each of them. Working storage for members should be shared across one write of an element, and doubles should need no separate digit string. The stored text must stay byte for byte the same, including which value wins for a repeated key.

The outbox store passes the data of a reply to `appendStoredElement` and keeps the resulting text, so the shape of the reply decides how much work the writer does. For each object, the present code builds a fresh `std::vector` of key and element pairs, fills it without reserving, sorts it and throws it away. The typical large reply is probably a list of many small objects, and for that shape the bookkeeping can easily cost more than writing the characters.

There are two heap costs per object. The first is the vector itself, which grows as members are added, so even a handful of members can mean several allocations. The second is `std::stable_sort`, which is allowed to take a temporary buffer and in common standard libraries does so. Neither lasts beyond the object, so the next sibling starts again from nothing.

Doubles have a smaller version of the same problem. The shortest digits already sit in the `scientific` buffer, but the code copies them into a `std::string` called `digits` to get rid of the decimal point. A double can need 17 significant digits, which is more than some standard libraries keep inside a string object, so a value such as 0.30000000000000004 can cost an allocation just to be laid out.

For the members, I use one vector for the whole write and treat it as a stack. `appendStoredElement` creates it and passes it down by reference. Each object remembers the size on entry as `begin`, pushes its members, remembers the new size as `end`, writes that range and erases back to `begin`. The enclosing objects' members stay below `begin`, untouched, because they are still needed when control returns to them.

The obvious smaller fix is to reserve the right capacity in the local vector. That removes the regrowth but still leaves at least one allocation for each non-empty object, and it does nothing about the sort. A `thread_local` scratch vector would go further, but it would keep the memory of the largest record ever written, for a function that otherwise holds no state. A stack that lives for one call has neither problem.

The sort needs more care, because its stability is what makes the last of a repeated key win. I want `std::sort`, which needs no buffer, but it may reorder equal elements. So each `StoredMember` carries a `position`, and `precedes` compares keys first and positions second. No two members in a range then compare equal, so the result is fully determined and equal keys end up in source order, as before.

For `position` I take `members.size()` at the moment of the push, which is the member's index in the shared stack. It is not the index within the object, but it rises strictly within one object, and that is all the comparison needs. The key comparison goes through `std::string_view::compare`, which gives the same byte order as the `<` used on the keys now, so the order of distinct keys cannot change either.

Sharing the vector brings one hazard that the local one does not have. While a member's value is being written, a nested object may push onto `members` and make it reallocate, which would leave any reference into it dangling. I therefore copy the element out before recursing, and I index with `i` rather than holding iterators. A simdjson DOM element is a small handle into the parsed document, so the copy costs next to nothing. The key is already written by then.

The loop bounds matter for the same reason. The look-ahead for a repeated key has to stop at `end`, the size recorded after this object's own members were pushed. Every nested object erases what it pushed, so the size is back at `end` each time a nested write returns. If a write throws, the unwinding destroys the vector in `appendStoredElement`, so no cleanup is needed on that path.

Take `{"items":[{"b":1,"a":2},{"b":3,"b":4}]}`. At present three vectors are built, one for each object, and each is sorted separately. With the stack, `items` sits at index 0, the first inner object uses indexes 1 and 2 and gives them back, and the second inner object reuses the same two slots. In that second object the two `b` members have positions 1 and 2, so the first is skipped. Both ways of working give `{"items":[{"a":2,"b":1},{"b":4}]}`.

For the double, the digits can be made contiguous where they are. In "1.2345e+03" the `e` is at index 6, and copying the first digit onto the point gives "112345e+03", whose five characters from index 1 are "12345". A view of those replaces the string, and `count` is still 5. When there is only one digit, as in "5e+00", `e` is 1, nothing is moved and the view covers that single digit. I read `point` from the exponent before touching the buffer, although the overwritten character lies before the `e` anyway, so 1234.5 still gets a point of 4.

Code that appends from `digits` should accept the view, since C++17's `std::string` can append a string view whole or from a position. The compiler will settle that. The view must not outlive `scientific`, and it does not, because both are locals of the same function.

The split into functions follows from the extra parameter. `appendStoredElement` is declared in the header and called by the outbox schema code, so its signature has to stay, and it becomes the place where the stack is created. The recursion moves into `appendElement`, with the object case in `appendObject`. The two call each other, so `appendElement` is declared ahead. Arrays need no working storage of their own and only have to pass the stack along. Peak memory stays similar: the members of all open objects are held at once today too, and each now carries one extra integer.

Tests should pin the text, since that is what must not move. A useful case is an object whose middle member is a nested object with more members than the outer one, followed by further outer members, because that forces the stack to grow in the middle of the loop. Another is an object with many copies of one key among others, enough that an unstable sort would really reorder them. For doubles, 5.0, 1234.5 and 0.30000000000000004 cover the single digit, the ordinary case and the 17-digit case, and should give "5.0", "1234.5" and "0.30000000000000004".

@@ -2,9 +2,10 @@
  * Writes parsed JSON back out in the store's one canonical text. Objects get their keys sorted by
  * bytes, with a repeated key collapsed to its last value; arrays keep their order; strings have
  * ill-formed UTF-8 replaced; doubles take the shortest form that reads back exactly and always
- * carry a fraction or an exponent. appendStoredElement recurses over a simdjson DOM element and
- * hands strings, integers and doubles to the helpers above it. lastMember reads a key by the same
- * last-one-wins rule the writer applies.
+ * carry a fraction or an exponent. appendElement and appendObject recurse over a simdjson DOM
+ * element and hand strings, integers and doubles to the other helpers; the members of all objects
+ * being written lie on one stack, which appendStoredElement owns for the length of a call.
+ * lastMember reads a key by the same last-one-wins rule the writer applies.
  */
 #include "platform/store/StoredJSON.hpp"
 
@@ -12,15 +13,32 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "platform/json/JSONText.hpp"
 
 namespace orbisgrove::platform::detail {
 namespace {
+
+// One member of an object being written. `position` rises in source order within an object and
+// settles the order of repeated keys.
+struct StoredMember {
+  std::string_view key;
+  simdjson::dom::element value;
+  std::size_t position;
+};
+
+// Byte order of the keys, repeated keys in source order. No two members of an object compare
+// equal, so std::sort, which needs no buffer of its own, has only one possible result.
+bool precedes(const StoredMember& a, const StoredMember& b) {
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.position < b.position;
+}
+
+void appendElement(std::string& out, simdjson::dom::element element, std::vector<StoredMember>& members);
 
 template <class Integer>
 void appendInteger(std::string& out, Integer value) {
@@ -28,6 +46,31 @@
   std::array<char, 24> digits{};
   auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   out.append(digits.data(), end);
+}
+
+// Writes one object. Its members go on top of those of the enclosing objects, which are still
+// being written, and are taken off again at the end.
+void appendObject(std::string& out, simdjson::dom::object object, std::vector<StoredMember>& members) {
+  const std::size_t begin = members.size();
+  for (const auto field : object) members.push_back({field.key, field.value, members.size()});
+  const std::size_t end = members.size();
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end(), precedes);
+  out.push_back('{');
+  bool first = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    // A member is skipped when the next one has the same key, so only the last of each run is
+    // written; `precedes` kept that run in source order.
+    if (i + 1 < end && members[i + 1].key == members[i].key) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    appendStoredString(out, members[i].key);
+    out.push_back(':');
+    // Copied out first: a nested object may make `members` grow and move.
+    const simdjson::dom::element value = members[i].value;
+    appendElement(out, value, members);
+  }
+  out.push_back('}');
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(begin), members.end());
 }
 
 }  // namespace
@@ -52,10 +95,11 @@
       std::to_chars(scientific.data(), scientific.data() + scientific.size(), value, std::chars_format::scientific).ptr;
   const std::string_view text(scientific.data(), static_cast<std::size_t>(end - scientific.data()));
   const std::size_t e = text.find('e');
-  std::string digits(text.substr(0, 1));
-  // From "1.2345e+03" this takes the digits "12345", and the exponent 3 makes point 4.
-  if (e > 1) digits.append(text.substr(2, e - 2));
+  // From "1.2345e+03" the exponent 3 makes point 4. Copying the first digit onto the decimal
+  // point then leaves the digits "12345" in one piece, from the second character to the 'e'.
   const int point = std::atoi(text.data() + e + 1) + 1;
+  if (e > 1) scientific[1] = scientific[0];
+  const std::string_view digits = e > 1 ? text.substr(1, e - 1) : text.substr(0, 1);
   const int count = static_cast<int>(digits.size());
   // Plain notation for points up to 15 digits left and 3 zeros right of the
   // first digit, as printf's %g does within its precision; exponents beyond.
@@ -105,37 +149,22 @@
   return found;
 }
 
-void appendStoredElement(std::string& out, simdjson::dom::element element) {
+namespace {
+
+// Writes any element; `members` is the stack on which appendObject collects.
+void appendElement(std::string& out, simdjson::dom::element element, std::vector<StoredMember>& members) {
   using simdjson::dom::element_type;
   switch (element.type()) {
-    case element_type::OBJECT: {
-      // In byte order of the keys; a stable sort keeps repeated keys in
-      // their order, and the last of each run is the one written.
-      std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
-      for (const auto field : simdjson::dom::object(element)) members.emplace_back(field.key, field.value);
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      out.push_back('{');
-      bool first = true;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        // A member is skipped when the next one has the same key, so only the last of each run is
-        // written; the stable sort kept that run in source order.
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        if (!first) out.push_back(',');
-        first = false;
-        appendStoredString(out, members[i].first);
-        out.push_back(':');
-        appendStoredElement(out, members[i].second);
-      }
-      out.push_back('}');
-      return;
-    }
+    case element_type::OBJECT:
+      appendObject(out, simdjson::dom::object(element), members);
+      return;
     case element_type::ARRAY: {
       out.push_back('[');
       bool first = true;
       for (const auto item : simdjson::dom::array(element)) {
         if (!first) out.push_back(',');
         first = false;
-        appendStoredElement(out, item);
+        appendElement(out, item, members);
       }
       out.push_back(']');
       return;
@@ -162,4 +191,12 @@
   }
 }
 
+}  // namespace
+
+void appendStoredElement(std::string& out, simdjson::dom::element element) {
+  // Shared by every object in `element`, so that siblings reuse the same storage.
+  std::vector<StoredMember> members;
+  appendElement(out, element, members);
+}
+
 }  // namespace orbisgrove::platform::detail
